The streaming and CTC dump tests check the files that a decode leaves behind, but not whether switching dumping on alters the decode itself. A dump point that disturbed a confidence, an emitted token or the state carried to the next stream piece would pass both of them. Please make these two tests also confirm that the results with dumping on match those without it, including the carried state and last token for the stream. The comparison must not be satisfied by two empty results. The existing checks on the dumped files should stay.

Both children call dump_init before they decode, and each of them decodes once. The streaming child returns kOk as soon as decode_rnnt_stream reports SORNAK_STATUS_OK, and the CTC child does the same with decode_ctc. The tokens land in out and nobody looks at them. The two tests therefore cover what appears in the dump folder and say nothing about whether dumping interferes with decoding, although debugging aids of this kind are only useful if they leave the results alone.

The remedy is a baseline taken in the same child. Dumping is read from the environment on the first dump_init call, so a decode that runs before that call works without dumps, and a second decode after it works with them. I prefer this to running two children, one with SORNAK_DUMP_DIR and one without, because the parent only gets an exit code and text back, and the tokens would have to be serialised to be compared. Inside one process, same_decisions can take both vectors directly, and kDecisionsDiffer already exists as the code to report a mismatch.

A stream has more output than its tokens. decode_rnnt_stream also updates the LstmState and the last token, and the next piece starts from them, so a disturbance there might show up only later. Each of the two decodes needs its own fresh state and its own last token set to -1, otherwise the second one would continue from the first and the comparison would be meaningless. The last token is a decision, so a mismatch there reports kDecisionsDiffer. For h and c I want a small same_state helper with the 1e-6 tolerance that same_decisions probably applies to confidences, and a separate exit code, kStateDiffers with value 6, so that a failure says which part moved.

Equality is worthless if both results are empty, and with seeded random weights I cannot tell by reading whether a blank wins on every frame. Rather than hope that a seed emits something, I lower the bias of the blank, which is the last class in both fixtures. In the CTC case the weights and inputs lie within [-1, 1] and W is 3, so the products add up to at most 3 in magnitude. With a blank bias of -10 the blank's logit is at most -7, while any other class stays at -4 or above, and frame 0 has to emit a token.

The streaming case works the same way. The fixture's default joint width is 8 and its activation is tanh, so the products in a logit add up to at most 8 in magnitude. A blank bias of -20 puts the blank at -12 or below, and the other classes, whose biases lie within [-1, 1], stay at -9 or above. The decode then emits up to its limit of 10 symbols on a frame, which is a small amount of work for 8 frames. I still return kNothingEmitted when the baseline is empty, because that names the problem if the fixture changes later.

Suppose a dump point changed one CTC confidence from 0.5 to 0.6. Today the child exits with 0, because the status is still SORNAK_STATUS_OK, and the test passes as long as the files look right. With the comparison the child exits with 4 and the parent's ASSERT_EQ fails before it reads any file. Likewise, a stream whose final h value moved from 0.25 to 0.5 while its tokens stayed the same exits with 0 today and with 6 afterwards.

The file checks in the parents can stay as they are. The baseline runs before dumping is on, so the CTC files come from the second decode, and they hold the same number of rows and classes as before. The lower blank bias changes the logits but not the fact that each row is normalised, so the sums of the exponentials should still be 1. The streaming folder must still be empty, now after a decode that is known to emit.

The comment above the streaming test says that dumping is switched on before the decoder runs, which is no longer true of the first decode, so it has to describe both decodes. Both comparisons use a single thread and identical inputs, so I expect no numerical noise between the two runs, and the tolerance is only a margin.

@@ -37,8 +37,22 @@
     return true;
 }
 
+// The h and c values of every layer, which a stream hands to its next piece, must agree within 1e-6.
+bool same_state(const LstmState & a, const LstmState & b) {
+    const auto close = [](const std::vector<std::vector<float>> & x, const std::vector<std::vector<float>> & y) {
+        if (x.size() != y.size()) return false;
+        for (size_t l = 0; l < x.size(); ++l) {
+            if (x[l].size() != y[l].size()) return false;
+            for (size_t i = 0; i < x[l].size(); ++i)
+                if (std::fabs(x[l][i] - y[l][i]) > 1e-6f) return false;
+        }
+        return true;
+    };
+    return close(a.h, b.h) && close(a.c, b.c);
+}
+
 // Exit codes of the children.
-enum : int { kOk = 0, kNoCpu = 2, kDecodeFailed = 3, kDecisionsDiffer = 4, kNothingEmitted = 5 };
+enum : int { kOk = 0, kNoCpu = 2, kDecodeFailed = 3, kDecisionsDiffer = 4, kNothingEmitted = 5, kStateDiffers = 6 };
 
 TEST(DecoderDumpTest, TransducerFirstStepAndUnchangedDecisions) {
     test::TempDir dir;
@@ -108,27 +122,35 @@
         << "joint dumped as log-probabilities";
 }
 
-// Dumping is switched on before the decoder runs, yet a streaming decode must leave the directory
-// empty.
+// The piece is decoded once without dumping and once with it: the second decode must leave the
+// directory empty and give the same tokens and the same carried state as the first.
 TEST(DecoderDumpTest, StreamPiecesDumpNothing) {
     test::TempDir dir;
     const auto r = test::run_isolated({{"SORNAK_DUMP_DIR", dir.path().string()}}, [] {
         test::register_test_backends();
         if (!ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU)) return kNoCpu;
-        dump_init();
         test::HeadDims d;
+        test::TransducerArrays a = test::transducer_arrays(d, 63, 1.0f);
+        // Without its bias a logit lies within [-8, 8] (d.J products of values within [-1, 1]), so
+        // this bias keeps the blank, the last class, below the others and the piece emits tokens.
+        a.out_b.back() = -20.0f;
         HostDecoder dec;
-        if (!test::make_transducer_decoder(dec, test::transducer_arrays(d, 63, 1.0f),
-                                           {fastconformer::kHeadRnnt, {}, 10, false}))
-            return kDecodeFailed;
+        if (!test::make_transducer_decoder(dec, a, {fastconformer::kHeadRnnt, {}, 10, false})) return kDecodeFailed;
         const std::vector<float> enc = test::uniform_values(static_cast<size_t>(8) * d.E, 64, 1.0f);
         // The stream call takes the LSTM state and the last token from its caller. A fresh state
         // and -1 stand for a stream with no token emitted so far.
-        LstmState state;
-        int32_t last = -1;
-        std::vector<DecodedToken> out;
-        return decode_rnnt_stream(dec, enc.data(), 8, d.E, state, last, 0, 1, out) == SORNAK_STATUS_OK ? kOk
-                                                                                                       : kDecodeFailed;
+        LstmState plain_state, dumped_state;
+        int32_t plain_last = -1, dumped_last = -1;
+        std::vector<DecodedToken> plain, dumped;
+        const auto decode = [&](LstmState & state, int32_t & last, std::vector<DecodedToken> & out) {
+            return decode_rnnt_stream(dec, enc.data(), 8, d.E, state, last, 0, 1, out) == SORNAK_STATUS_OK;
+        };
+        if (!decode(plain_state, plain_last, plain)) return kDecodeFailed;
+        if (plain.empty()) return kNothingEmitted;
+        dump_init();  // dumping starts here
+        if (!decode(dumped_state, dumped_last, dumped)) return kDecodeFailed;
+        if (!same_decisions(plain, dumped) || plain_last != dumped_last) return kDecisionsDiffer;
+        return same_state(plain_state, dumped_state) ? kOk : kStateDiffers;
     });
     // Checked before the directory, because a child that stopped early would also leave it empty.
     ASSERT_EQ(r.exit_code, kOk) << r.output;
@@ -141,12 +163,19 @@
     const int C = 5, W = 3, T = 4;
     test::TempDir dir;
     const auto r = test::run_isolated({{"SORNAK_DUMP_DIR", dir.path().string()}}, [&] {
-        dump_init();
+        // Without its bias a logit lies within [-3, 3] (W products of values within [-1, 1]), so
+        // this bias keeps the blank, the last class, below the others and frame 0 emits a token.
+        std::vector<float> bias = test::uniform_values(C, 65, 1.0f);
+        bias.back() = -10.0f;
         HostDecoder dec;
-        test::make_ctc_decoder(dec, C, W, test::uniform_values(C * W, 64, 1.0f), test::uniform_values(C, 65, 1.0f));
+        test::make_ctc_decoder(dec, C, W, test::uniform_values(C * W, 64, 1.0f), bias);
         const std::vector<float> enc = test::uniform_values(T * W, 66, 1.0f);
-        std::vector<DecodedToken> out;
-        return decode_ctc(dec, enc.data(), T, W, 1, out) == SORNAK_STATUS_OK ? kOk : kDecodeFailed;
+        std::vector<DecodedToken> plain, dumped;
+        if (decode_ctc(dec, enc.data(), T, W, 1, plain) != SORNAK_STATUS_OK) return kDecodeFailed;
+        if (plain.empty()) return kNothingEmitted;
+        dump_init();  // dumping starts here
+        if (decode_ctc(dec, enc.data(), T, W, 1, dumped) != SORNAK_STATUS_OK) return kDecodeFailed;
+        return same_decisions(plain, dumped) ? kOk : kDecisionsDiffer;
     });
     ASSERT_EQ(r.exit_code, kOk) << r.output;
     // For 4 frames of 5 classes, the first file holds 5 floats and the second 20.
